The fake recovery server lets some client mistakes through unnoticed. A MarketDataRequest or Logout whose sequence number does not follow the packet before it on the same connection is accepted, and so is a request whose begin lies after its end. A Logout cut off part-way looks like one that was not sent, and a cut-off Logon or MarketDataRequest is reported as missing altogether. closed_by_client becomes true even when the wait for the close runs out. Exchange should record these cases truthfully, so that tests catch them. Existing fault texts for wrong fields and absent packets should stay.

Serve is both the scripted server and the judge of the client. It fills an Exchange with what it saw, and tests read faults, got_logout and closed_by_client from it afterwards. An assertion that faults is empty is therefore only as strong as the checks behind it, and several client mistakes currently leave faults empty.

The first gap is sequence numbers. CheckClientPacket looks at each packet alone and returns the number in its first four bytes, and Serve stores the three results in logon_seq, request_seq and logout_seq without comparing them. Take a client that sends its Logon with number 1 and its MarketDataRequest with number 5. Every header field is right, so the present code records request_seq 5 and no fault. The mistake is found only if a test compares the numbers itself.

The second gap is the range. Serve copies ApplBegSeqNum and ApplEndSeqNum into begin and end and goes on. A request for 9 to 7 is well formed field by field, and the replay loop simply sends nothing for it. The client then gets a Logout as if the exchange were normal, and the Exchange holds no complaint.

The third gap comes from ReadExact, which gives either all n bytes or nothing. If the client sends 100 bytes of its 280-byte Logout and closes, ReadExact(280) returns nothing and the code treats this like a client that sent no Logout, which it deliberately does not count as a fault. Those 100 bytes have probably been consumed by then, so the later check for unexpected bytes does not notice them either. For the Logon and the request the same loss is milder but still misleading: 10 bytes of a Logon are reported as "no Logon", although a Logon was started.

The fourth gap is in expect_close. ReadUntilClose returns when the peer closes or when its timeout passes, and the lambda sets closed_by_client to true in both cases. A client that keeps the connection open for the whole 10 seconds is recorded as having closed it, which is the opposite of what the field says.

These gaps share one cause: the code that reads the client has no state of its own and is spread through the script logic. I want one object per connection that owns the client's half. It remembers the last sequence number, knows which packet it is waiting for, and writes to the Exchange. Serve then keeps only the decisions about what to answer. I call it ClientReader and keep it in the unnamed namespace, because the header cannot change with this work and FakeRecoveryServer cannot gain members. Exchange is a public nested type, so a local class can hold a reference to it.

The expected size, block length, templateId and name of each packet are passed as loose arguments today, with the read size repeated in a separate call. I put them into a small PacketSpec with one constant for each of the three packets. The spec also says whether the packet is required, which keeps the present rule that a client may close without a Logout, while a missing Logon or MarketDataRequest is a fault. CheckClientPacket keeps its checks, their order and their texts, and only takes its expected values from the spec.

For cut-off packets I need to know how many bytes arrived. Calling ReadExact(1) in a loop gives exactly that through the interface TcpPeer already has. The alternative is reading from peer.fd() with system calls, which would duplicate the polling and timeout handling that the harness already provides. A full exchange is 24 plus 32 plus 280 bytes, so the loop makes 336 small reads, which is acceptable in a test helper. The loop needs one deadline for the whole packet, because a fresh timeout per byte would let a slow client stretch the wait. I use 5 seconds, the default that ReadExact applies to these packets now.

With that, zero bytes still give "no Logon" or "no MarketDataRequest", and zero bytes of Logout still give nothing. A partial packet gives its own fault. The Logout that stops after 100 bytes produces "Logout: 100 of 280 bytes", with got_logout still false and logout_seq still 0, because neither is set for a packet that did not arrive whole. The field checks do not run on a partial packet either, which matters because U16 and U32 do no bounds checking.

For sequence numbers I compare each packet with the previous one on the same connection. In the earlier example the request now adds "MarketDataRequest: MsgSeqNum 5 after 1", and request_seq still holds 5. The comparison is in uint32_t, so a client that passes 4294967295 is expected to continue with 0. The first packet of a connection has nothing to be compared with. I do not carry the number over to the next connection, because separate clients may connect to the same server, and each is entitled to start its own count.

That rule agrees with what the program does now: the expected outputs in the recovery tests number a connection's Logon, request and Logout 1, 2, 3, and the next connection continues with 4, 5, 6. So a correct client does not gain faults. The range check is equally narrow: only begin greater than end is a fault, and a range of one packet, with both numbers equal, stays valid. For the request of 9 to 7 the fault is "MarketDataRequest: ApplBegSeqNum 9 after ApplEndSeqNum 7". The script still plays on after it, so the client sees the same answers as before.

For the close I ask PeerClosed after ReadUntilClose has returned. Measuring elapsed time would also be possible, but a wait that ends a fraction early would then count as a close, whereas PeerClosed answers the actual question. When the client has closed it should answer at once, and when it has not, the wait grows by at most about a second. I pass 1s and not zero, because I do not want to depend on how a zero timeout is treated. I leave an open connection out of faults, since closed_by_client already has that meaning. CloseMidPacket still returns without this step, so the field stays false there.

A few comments have to follow. The note on the little-endian readers refers to the size ReadExact returned, the one above the Logon read promises "no Logon" for any short Logon, and the file comment names CheckClientPacket as what Serve uses. Each would be wrong or misleading afterwards.

Tests should drive the server with a raw socket, because a correct client cannot produce these cases. I would pin down a Logon 1 followed by a request 5, a request for 9 to 7, a Logon cut after 10 bytes, and a Logout cut after 100 bytes, each with its exact fault text. A connection closed before any byte should still give the single fault "no Logon", and a normal exchange without a client Logout should still have empty faults. A client that holds the connection open should give closed_by_client false, though that test has to wait out more than 10 seconds and may not be worth running every time.

@@ -1,7 +1,7 @@
 /*
  * Plays the test recovery server's side of each connection and builds the JSON text a formatter is
  * expected to print for it. LoopbackTcpServer calls Serve on its own thread for each accepted
- * connection; Serve reads the client's fixed-size packets, checks them with CheckClientPacket,
+ * connection; Serve has a ClientReader read and check the client's fixed-size packets,
  * answers as the Script says, and on every return path appends one Exchange to exchanges_ under
  * mutex_. Tests on another thread poll that list, or the atomic replays_sent_, through WaitFor.
  * The recovery_json strings match what Serve sends: a Logon numbered 1, a Logout numbered 2 with
@@ -22,19 +22,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Little-endian reads with no bounds check; callers only pass offsets inside buffers of the size
-// ReadExact returned.
+// Little-endian reads with no bounds check; callers only pass offsets inside packets that arrived
+// whole.
 uint16_t U16(const Bytes& b, std::size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 uint32_t U32(const Bytes& b, std::size_t at) { return U16(b, at) | (static_cast<uint32_t>(U16(b, at + 2)) << 16); }
 uint64_t U64(const Bytes& b, std::size_t at) { return U32(b, at) | (static_cast<uint64_t>(U32(b, at + 4)) << 32); }
 
-// Checks one client packet: size, flags, a sending time of today, and the
+// One packet the client sends: its whole size in bytes and what its message header must state.
+struct PacketSpec {
+  const char* name;
+  uint16_t size;
+  uint16_t block;
+  uint16_t templateId;
+  bool required;  // whether sending nothing of it is a fault
+};
+
+constexpr PacketSpec kLogon{"Logon", 24, 0, 1000, true};
+constexpr PacketSpec kMarketDataRequest{"MarketDataRequest", 32, 8, 1002, true};
+// A missing client Logout is not a fault; got_logout simply stays false.
+constexpr PacketSpec kLogout{"Logout", 280, 256, 1001, false};
+
+// Each fault is prefixed with the packet's name, as in "Logon: msg_flags 1".
+void AddFault(std::vector<std::string>& faults, const PacketSpec& spec, const std::string& what) {
+  faults.push_back(std::string(spec.name) + ": " + what);
+}
+
+// Checks one client packet that arrived whole: size, flags, a sending time of today, and the
 // message header; returns the packet's sequence number.
-uint32_t CheckClientPacket(const Bytes& b, uint16_t size, uint16_t block, uint16_t templateId,
-                           std::vector<std::string>& faults, const char* name) {
-  // Each fault is prefixed with the packet's name, as in "Logon: msg_flags 1".
-  auto fault = [&](const std::string& what) { faults.push_back(std::string(name) + ": " + what); };
-  if (U16(b, 4) != size) fault("msg_size " + std::to_string(U16(b, 4)));
+uint32_t CheckClientPacket(const Bytes& b, const PacketSpec& spec, std::vector<std::string>& faults) {
+  auto fault = [&](const std::string& what) { AddFault(faults, spec, what); };
+  if (U16(b, 4) != spec.size) fault("msg_size " + std::to_string(U16(b, 4)));
   if (U16(b, 6) != 0) fault("msg_flags " + std::to_string(U16(b, 6)));
   const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
@@ -43,14 +60,103 @@
   // The client's sending time must not lie in the future and must be at most 60 seconds old at the
   // time of the check.
   if (sent > now || now - sent > int64_t{60'000'000'000}) fault("sending_time " + std::to_string(sent));
-  if (U16(b, 16) != block) fault("blockLength " + std::to_string(U16(b, 16)));
-  if (U16(b, 18) != templateId) fault("templateId " + std::to_string(U16(b, 18)));
+  if (U16(b, 16) != spec.block) fault("blockLength " + std::to_string(U16(b, 16)));
+  if (U16(b, 18) != spec.templateId) fault("templateId " + std::to_string(U16(b, 18)));
   if (U16(b, 20) != 19780) fault("schemaId " + std::to_string(U16(b, 20)));
   if (U16(b, 22) != 8) fault("version " + std::to_string(U16(b, 22)));
   // The sequence number is read from the first four bytes and returned even when faults were
   // recorded.
   return U32(b, 0);
 }
+
+// The client's half of one connection: reads its packets in order and records in the Exchange what
+// they held and what was wrong with them. Serve keeps the server's half.
+class ClientReader {
+ public:
+  ClientReader(TcpPeer& peer, FakeRecoveryServer::Exchange& ex) : peer_(peer), ex_(ex) {}
+
+  // False when no whole Logon arrived.
+  bool ReadLogon() { return ReadPacket(kLogon, ex_.logon_seq).has_value(); }
+
+  // False when no whole MarketDataRequest arrived.
+  bool ReadRequest() {
+    const auto request = ReadPacket(kMarketDataRequest, ex_.request_seq);
+    if (!request) return false;
+    ex_.got_request = true;
+    // ApplBegSeqNum and ApplEndSeqNum follow the 24 bytes of header and message header.
+    ex_.begin = U32(*request, 24);
+    ex_.end = U32(*request, 28);
+    if (ex_.begin > ex_.end) {
+      AddFault(ex_.faults, kMarketDataRequest,
+               "ApplBegSeqNum " + std::to_string(ex_.begin) + " after ApplEndSeqNum " + std::to_string(ex_.end));
+    }
+    return true;
+  }
+
+  void ReadLogout() {
+    const auto logout = ReadPacket(kLogout, ex_.logout_seq);
+    if (!logout) return;
+    ex_.got_logout = true;
+    // Bytes 24 to 279 are the 256-byte text block, and every one of them must be zero.
+    for (std::size_t i = 24; i < kLogout.size; ++i) {
+      if ((*logout)[i] != 0) {
+        ex_.faults.push_back("Logout text is not empty");
+        break;
+      }
+    }
+  }
+
+  // Nothing more may come from the client; it closes its side.
+  void ExpectClose() {
+    const Bytes rest = peer_.ReadUntilClose(10s);
+    if (!rest.empty()) ex_.faults.push_back(std::to_string(rest.size()) + " unexpected bytes");
+    // ReadUntilClose also returns when its time is up, so whether the client closed is asked
+    // separately.
+    ex_.closed_by_client = peer_.PeerClosed(1s);
+  }
+
+ private:
+  // Reads and checks one packet and sets `seq` to its sequence number, which must follow the one
+  // of the packet before it on this connection. Returns nothing, and leaves `seq` alone, when the
+  // packet did not arrive whole.
+  std::optional<Bytes> ReadPacket(const PacketSpec& spec, uint32_t& seq) {
+    Bytes got = ReadUpTo(spec.size);
+    if (got.empty()) {
+      if (spec.required) ex_.faults.push_back(std::string("no ") + spec.name);
+      return std::nullopt;
+    }
+    if (got.size() < spec.size) {
+      AddFault(ex_.faults, spec, std::to_string(got.size()) + " of " + std::to_string(spec.size) + " bytes");
+      return std::nullopt;
+    }
+    seq = CheckClientPacket(got, spec, ex_.faults);
+    if (last_seq_ && seq != *last_seq_ + 1) {
+      AddFault(ex_.faults, spec, "MsgSeqNum " + std::to_string(seq) + " after " + std::to_string(*last_seq_));
+    }
+    last_seq_ = seq;
+    return got;
+  }
+
+  // Up to `size` bytes; fewer when the client closed or 5 seconds passed first. Reads byte by byte
+  // because ReadExact returns nothing at all for a packet that stops part-way.
+  Bytes ReadUpTo(std::size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    Bytes got;
+    while (got.size() < size) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;
+      const auto byte = peer_.ReadExact(1, left);
+      if (!byte) break;
+      got.push_back(byte->front());
+    }
+    return got;
+  }
+
+  TcpPeer& peer_;
+  FakeRecoveryServer::Exchange& ex_;
+  std::optional<uint32_t> last_seq_;
+};
 
 }  // namespace
 
@@ -95,28 +201,19 @@
     std::scoped_lock lock(mutex_);
     exchanges_.push_back(ex);
   };
-  auto expect_close = [&] {
-    // Nothing more may come from the client; it closes its side.
-    const Bytes rest = peer.ReadUntilClose(10s);
-    if (!rest.empty()) ex.faults.push_back(std::to_string(rest.size()) + " unexpected bytes");
-    ex.closed_by_client = true;
-  };
-
-  // A connection that closes before 24 bytes arrive ends with the single fault "no Logon".
-  const auto logon = peer.ReadExact(24);
-  if (!logon) {
-    ex.faults.push_back("no Logon");
-    return finish();
-  }
-  ex.logon_seq = CheckClientPacket(*logon, 24, 0, 1000, ex.faults, "Logon");
+  ClientReader client(peer, ex);
+
+  // A connection without a whole Logon ends here with a single fault: "no Logon" when no byte
+  // arrived, else how many of its bytes did.
+  if (!client.ReadLogon()) return finish();
 
   switch (script_) {
     case Script::Silent:
-      expect_close();
+      client.ExpectClose();
       return finish();
     case Script::LogoutForLogon:
       peer.Write(LogoutPacket(1, "not today"));
-      expect_close();
+      client.ExpectClose();
       return finish();
     // Replay, ShortMsgSize, CloseMidPacket and HoldAfterReplay answer the Logon with the server's
     // Logon.
@@ -124,29 +221,20 @@
       peer.Write(LogonPacket(1));
   }
 
-  const auto request = peer.ReadExact(32);
-  if (!request) {
-    ex.faults.push_back("no MarketDataRequest");
-    return finish();
-  }
-  ex.got_request = true;
-  ex.request_seq = CheckClientPacket(*request, 32, 8, 1002, ex.faults, "MarketDataRequest");
-  // ApplBegSeqNum and ApplEndSeqNum follow the 24 bytes of header and message header.
-  ex.begin = U32(*request, 24);
-  ex.end = U32(*request, 28);
+  if (!client.ReadRequest()) return finish();
 
   switch (script_) {
     case Script::ShortMsgSize:
       // Only the first 16 bytes of a packet that declares msg_size 12 are sent.
       peer.Write(velta_test::PacketBuilder::Incremental(ex.begin).MsgSize(12).BuildString().substr(0, 16));
-      expect_close();
+      client.ExpectClose();
       return finish();
     case Script::CloseMidPacket: {
       peer.Write(packets_(ex.begin));
       const std::string next = packets_(ex.begin + 1);
       // Half of the next packet: a 40-byte packet sends 20 bytes.
       peer.Write(next.substr(0, next.size() / 2));
-      // expect_close is skipped, so closed_by_client stays false here.
+      // ExpectClose is skipped, so closed_by_client stays false here.
       return finish();  // the harness closes the connection
     }
     default:
@@ -161,25 +249,13 @@
   // Counted once per range even when a write failed part-way or the range was empty.
   ++replays_sent_;
   if (script_ == Script::HoldAfterReplay) {
-    expect_close();
+    client.ExpectClose();
     return finish();
   }
   peer.Write(LogoutPacket(2, "bye"));
 
-  // A missing client Logout is not a fault; got_logout simply stays false.
-  const auto logout = peer.ReadExact(280);
-  if (logout) {
-    ex.got_logout = true;
-    ex.logout_seq = CheckClientPacket(*logout, 280, 256, 1001, ex.faults, "Logout");
-    // Bytes 24 to 279 are the 256-byte text block, and every one of them must be zero.
-    for (std::size_t i = 24; i < 280; ++i) {
-      if ((*logout)[i] != 0) {
-        ex.faults.push_back("Logout text is not empty");
-        break;
-      }
-    }
-  }
-  expect_close();
+  client.ReadLogout();
+  client.ExpectClose();
   finish();
 }
 
